When a full screen is pushed while a pop-up is open, only the pop-up goes away. The screen beneath it stays visible and active together with the new one, so two full screens share the display. Opening a full screen over a pop-up should take both the pop-up and whatever shows beneath it off screen. Going back to that pop-up, with PopMenu or PopMenuToState, should bring back the pop-up together with the screens beneath it, lowest first. Opening and closing a pop-up over a screen should behave as it does today.

PushPanel handles two cases today. If the new panel is a pop-up, nothing is hidden, because a pop-up is meant to leave the screen below it showing. If it is not a pop-up and the stack is not empty, the code hides exactly one panel, the one for NavigationStackPeek(). That is enough only when the top of the stack is itself a full screen.

The gap opens when the top is a pop-up. Everything the pop-up left visible is still on screen, and the single HideMenu call reaches only the pop-up. The screen beneath it keeps showing next to the new one. In Objects mode it also stays active, and in Prefabs mode its live copy stays in createdPanels.

Take MainMenu as a full screen, Making as a pop-up, and Toppings as a full screen pushed last. At the push, the present code hides Making and shows Toppings, and it never touches MainMenu. In Prefabs mode createdPanels then holds MainMenu and Toppings. With the change, the push lists Making and MainMenu, hides both in that order, and only then shows Toppings, so createdPanels holds Toppings alone.

Hiding more on the way in means restoring more on the way out. PopMenu ends by showing the panel of the new top and nothing else. If only PushPanel changed, going back from Toppings would show Making over an empty background. So both pop functions need to show the whole group: the top and, as long as the states met are pop-ups, the ones below it, ending with the first full screen.

For the same three states, PopMenu from Toppings leaves MainMenu and Making on the stack. The present code shows Making and relies on MainMenu never having gone away. The new code lists MainMenu and then Making and shows them in that order. Bottom first matters in Prefabs mode, where showing a panel that has no live copy creates a fresh one under the camera, and a later copy is probably drawn above an earlier one.

Closing a pop-up must not change. With MainMenu and Making on the stack, PopMenu hides Making and shows MainMenu, and the group is MainMenu alone. With a second pop-up, say Frying, above Making, closing Frying gives the group Making and MainMenu, yet MainMenu is still on screen. Showing it again would run its appear hooks a second time, which does not happen today. So a layer below the top is shown only if it is not on screen at that moment, while the top is always shown, as now.

I considered deciding this from the panel being popped: restore the lower layers if it was a full screen, and leave them alone if it was a pop-up. That works for PopMenu, but PopMenuToState can drop a mixture of both kinds, and Start can find a stack that hooks have built. Asking whether a panel is on screen answers the question in all three places without recording how the stack got there. In Prefabs mode this means a live, active copy in createdPanels, and in Objects mode it means an active scene object in panelsTable.

The same test applies when hiding. The top is hidden unconditionally, as it is today, and a lower layer only if it is on screen, so a panel that is already away does not get its disappear hooks run again by a push. A state can also be on the stack twice within one group, so the group lists each state once, at its upper place. Without that, one panel could be shown or hidden twice in a single move.

PopMenuToState already hides every state from the top down to the target, and the target is shown afresh. I leave that loop alone. What changes is the last step: if the target is a pop-up whose background was covered by a full screen, that background comes back before the target. If only pop-ups lay above the target, the background is still on screen and stays untouched. For a target that is a full screen, the group is just that target, so the result is what it is now.

Start has the same need in its else branch. That branch runs when a panel hook has pushed something while HideAllPanels was running. The hook may have pushed a screen and then a pop-up over it, and the rest of the hiding pass may then have deactivated the screen. Showing only the top would leave the pop-up without its background. Using the same list there costs nothing in the usual case, where the list has one entry.

Hooks and event handlers are free to navigate, so each list is taken as a copy and not walked live on navigationStack. In both pop functions I take it before ChangeGameStateTo. Today the state to show is fixed before the event is raised, and a list built afterwards would follow whatever a handler pushed. Taking it first keeps that behaviour for the top state.

The controller's class declaration does not need to change. The mode, both tables and the stack are public members, so free functions in the file's anonymous namespace can work out the lists, while the member functions keep making the ShowPanel and HideMenu calls. isPopup is read from the panel in panelsTable, which is also where PushPanel reads it. An empty stack yields an empty list, so the separate emptiness check in PushPanel is no longer needed, and neither is the peek that would log an error.

One consequence is visible to panels. In Prefabs mode hiding destroys the copy, so a screen under a pop-up now loses its copy when a full screen covers both, and it returns as a new clone. That is already the fate of any screen covered directly, so I consider it consistent. The comment in ShowPanel says a screen under a pop-up was never hidden, which stops being true in general, so it has to say instead that the screen stays up for as long as the pop-up does.

Tests should run the sequence of full screen, pop-up, full screen in both modes. After the last push only the newest panel should be on screen, and after PopMenu the lower screen and the pop-up should both be back, with the lower one's appear hooks first. A second case should use PopMenuToState with the pop-up as its target. A third should stack two pop-ups and close the upper one, checking that the bottom screen gets no extra appear hook. Existing checks on stacks of full screens should hold unchanged, because each group there has a single member.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -22,6 +23,58 @@
 
 std::string StateText(GameState g) {
     return std::string(GameStateName(g));
+}
+
+// Whether the panel of `g` is on screen now: a live copy in Prefabs mode, an active scene object in
+// Objects mode.
+bool IsOnScreen(const GameNavigationController& nav, GameState g) {
+    const auto& shown =
+        nav.mode == GameNavigationController::Mode::Prefabs ? nav.createdPanels : nav.panelsTable;
+    auto it = shown.find(g);
+    return it != shown.end() && it->second && it->second->gameObject()->activeSelf();
+}
+
+// The states that belong on screen together, from the top of the stack down: the top and, as long as
+// the states met are pop-ups, the ones below, ending with the first full screen. A state that occurs
+// twice is listed once, at its upper place.
+std::vector<GameState> TopLayers(const GameNavigationController& nav) {
+    std::vector<GameState> layers;
+    for (auto state = nav.navigationStack.rbegin(); state != nav.navigationStack.rend(); ++state) {
+        if (std::find(layers.begin(), layers.end(), *state) == layers.end()) {
+            layers.push_back(*state);
+        }
+        auto it = nav.panelsTable.find(*state);
+        if (it == nav.panelsTable.end() || !it->second || !it->second->isPopup) {
+            break;
+        }
+    }
+    return layers;
+}
+
+// What a full screen has to hide when it covers the current top, top first. The top is always listed,
+// a layer below it only while it is on screen.
+std::vector<GameState> LayersToHide(const GameNavigationController& nav) {
+    std::vector<GameState> out;
+    for (GameState layer : TopLayers(nav)) {
+        if (out.empty() || IsOnScreen(nav, layer)) {
+            out.push_back(layer);
+        }
+    }
+    return out;
+}
+
+// What has to be shown when the current top is uncovered, bottom first, so that a pop-up comes after
+// the screen it lies on. The top is always listed, a layer below it only if it is not on screen yet:
+// one that stayed there must not run its appear hooks again.
+std::vector<GameState> LayersToShow(const GameNavigationController& nav) {
+    std::vector<GameState> out;
+    for (GameState layer : TopLayers(nav)) {
+        if (out.empty() || !IsOnScreen(nav, layer)) {
+            out.push_back(layer);
+        }
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -70,7 +123,11 @@
     if (navigationStack.empty()) {
         PushPanel(initialState);
     } else {
-        ShowPanel(GetMenuForState(NavigationStackPeek()));
+        // A hook may have pushed a pop-up over a screen that HideAllPanels then hid.
+        const std::vector<GameState> layers = LayersToShow(*this);
+        for (GameState layer : layers) {
+            ShowPanel(GetMenuForState(layer));
+        }
     }
 }
 
@@ -151,9 +208,9 @@
             panel->MenuDidAppear();
             break;
         case Mode::Prefabs: {
-            // A screen under a pop-up was never hidden, so its copy is still live when the pop-up
-            // closes. It is reused here instead of cloned a second time, though its appear hooks
-            // run again.
+            // A screen under a pop-up stays up for as long as the pop-up does, so its copy is still
+            // live when the pop-up closes. It is reused here instead of cloned a second time, though
+            // its appear hooks run again.
             auto live = createdPanels.find(panel->state);
             if (live != createdPanels.end() && live->second) {
                 BasePanel* copy = live->second.get();
@@ -232,10 +289,14 @@
                            "; the screen stays as it is");
         return;
     }
-    // A pop-up leaves the screen below it showing. On an empty stack there is nothing to hide, and
-    // peeking would log an error.
-    if (!panel->isPopup && !navigationStack.empty()) {
-        HideMenu(GetMenuForState(NavigationStackPeek()));
+    // A pop-up leaves the screen below it showing. A full screen hides the top and, if that is a
+    // pop-up, also what shows beneath it; on an empty stack the list is empty. The list is a copy,
+    // because the hooks of the hidden panels may navigate.
+    if (!panel->isPopup) {
+        const std::vector<GameState> covered = LayersToHide(*this);
+        for (GameState layer : covered) {
+            HideMenu(GetMenuForState(layer));
+        }
     }
     // Pushed before the event is raised, so handlers that peek at the stack already see the new
     // state, although its panel is not shown yet.
@@ -252,8 +313,13 @@
     HideMenu(GetMenuForState(navigationStack.back()));
     navigationStack.pop_back();
     GameState top = navigationStack.back();
+    // Listed before the event is raised, so a handler that navigates does not alter what this pop
+    // shows. If the new top is a pop-up, the screens that were covered with it come back too.
+    const std::vector<GameState> layers = LayersToShow(*this);
     ChangeGameStateTo(top);
-    ShowPanel(GetMenuForState(top));
+    for (GameState layer : layers) {
+        ShowPanel(GetMenuForState(layer));
+    }
 }
 
 void GameNavigationController::PopMenuToState(GameState g) {
@@ -273,8 +339,13 @@
         navigationStack.pop_back();
         HideMenu(GetMenuForState(navigationStack.back()));
     }
+    // As in PopMenu: a pop-up as the target brings back the covered screens beneath it, and the list
+    // is settled before the event.
+    const std::vector<GameState> layers = LayersToShow(*this);
     ChangeGameStateTo(g);
-    ShowPanel(GetMenuForState(g));
+    for (GameState layer : layers) {
+        ShowPanel(GetMenuForState(layer));
+    }
 }
 
 GameState GameNavigationController::NavigationStackPeek() const {
